The read-back samples hand every picture to the 32-bit bitmap writer, the full-colour icon writer and the bitmap drawing surface with its rows packed. These all accept a picture whose rows lie further apart, as an image owner may keep it. A writer that ignored that distance would still produce correct samples, so the readers could not notice. Please add sample files made from pictures with extra pixels between their rows: bitmaps at 4, 8, 24 and 32 bits, and a full-colour icon of several sizes. The present samples should keep their names, contents and order.

The samples exist so that independent readers can check what the encoders write. For that to mean anything, the input has to exercise what the encoders promise to accept. `ArgbView` takes a stride in bytes, and `Bitmap::DrawArgb` takes one as a parameter, because the owner of a picture may keep its rows further apart than the width requires. The samples never use this freedom: `BitmapSample` passes `width * 4`, and the other two functions use the `ArgbView` constructor for rows packed without a gap.

The consequence is a blind spot. If a writer stepped from row to row by the width instead of the stride, both values would agree for every picture that these functions hand over, and the files would be right by coincidence. I have no sign that such a fault exists. The stride is simply an input that the read-back checks leave untested, and it decides where every row after the first comes from.

The 13x7 bitmap shows it well. Today its rows are 52 bytes apart and pixel (0, 1) is element 13 of the vector, whether one counts by stride or by width. With three further pixels after each row, the stride is 64 bytes, pixel (0, 1) is element 16, and element 13 belongs to the gap. A writer that counts by width would now put the gap colour at the start of the second row, and the later rows would drift further. The vector grows from 91 to 112 elements, while the pixels that a reader must find stay the same 91.

I want the expected pixels to come from the packed picture and only the writer's input to carry the gap. If I computed the expectation by walking the spaced vector, a mistake in that walk could cancel out a mistake in the writer. So each function draws the picture once, derives `expected` from it as it does now, and then makes a spaced copy for the encoder. The copy is built by `WithRowGap`, which appends each row and then `gap` pixels of one colour.

The gap colour is opaque magenta, `0xFFFF00FF`. It must not have alpha 0: `DrawArgb` would leave the target untouched there, and the full-colour writers would store black, so a stray gap pixel could pass for a transparent part of the picture. Magenta may well occur in the sample picture too, but that is harmless, because a wrong stride displaces whole rows and not just one pixel.

The gap becomes a last parameter with a default of 0 on the three sample functions. The alternative would be separate functions for spaced pictures, but they would repeat the format setup and the expectation code. With a gap of 0, `WithRowGap` returns the same pixels, `StrideBytes` gives `width * 4`, and `GapTag` gives an empty string, so the existing calls keep their file names and feed the encoders the same picture. The four-argument `ArgbView` constructor with that stride describes the same rows as the packed one.

In the icon function, ownership needs care. The `ArgbView` objects refer to vectors stored in `pictures`, so the spaced copy has to be the one that is kept there, while the packed picture can be local to the loop and go into the expectation. The vector still receives one element per size, so the existing `reserve` remains sufficient and no view is left dangling. A 16-pixel image then has rows 76 bytes apart instead of 64. The 256-pixel PNG image is handed over as encoded bytes, so a row gap has no meaning for it.

For the new files I choose 13x7 and 32x32, each at 4, 8, 24 and 32 bits, and an icon of 16, 24, 32 and 48 pixels with the PNG image. `MakeSamples` already uses these sizes, so each spaced sample has a packed partner whose pixels are expected to be identical. A failure in only the spaced one therefore points straight at the stride. The odd width also brings in row padding in the file, which is independent of the gap in the input. A gap of 3 is enough, since any non-zero value separates the two ways of counting.

File names need to stay distinct, because the Qt read-back test names its cases from the samples and the sample-writing program goes through the same list. The suffix `_gap3` gives names such as `bitmap13x7_4_gap3.bmp` and `icon_full_gap3.ico`, made of the same kinds of characters as the present names. I put the nine new samples at the end of the list, so that the position of the existing ones does not change.

No separate assertion is needed here. Each `Sample` already carries the pixels its readers must find, so the existing comparison pins down that a gap never reaches the file. It remains to be checked that any other consumer of the written files accepts the longer names, though the `_fixture` suffix on a 32-bit bitmap suggests that it probably does.

@@ -64,12 +64,41 @@
     return sample;
 }
 
-// A save's bitmap: the picture drawn through its alpha over the all-ones fill (white).
-Sample BitmapSample(std::int32_t width, std::int32_t height, int bits)
+// What lies between the rows of a picture kept with a gap: opaque, so that a writer that takes it
+// for the picture's own pixels leaves a mark.
+constexpr std::uint32_t kGapColour = 0xFFFF00FF;
+
+// The packed picture with `gap` further pixels after each row.
+std::vector<std::uint32_t> WithRowGap(
+    const std::vector<std::uint32_t> &picture, std::int32_t width, std::int32_t gap)
+{
+    std::vector<std::uint32_t> kept;
+    for (auto row = picture.begin(); row != picture.end(); row += width) {
+        kept.insert(kept.end(), row, row + width);
+        kept.insert(kept.end(), static_cast<std::size_t>(gap), kGapColour);
+    }
+    return kept;
+}
+
+// From one row of such a picture to the next, in bytes.
+std::int32_t StrideBytes(std::int32_t width, std::int32_t gap)
+{
+    return (width + gap) * 4;
+}
+
+// The part of a file name that tells a gapped picture's file from the packed one's.
+std::string GapTag(std::int32_t gap)
+{
+    return gap == 0 ? "" : "_gap" + std::to_string(gap);
+}
+
+// A save's bitmap: the picture drawn through its alpha over the all-ones fill (white), from rows
+// `gap` pixels apart.
+Sample BitmapSample(std::int32_t width, std::int32_t height, int bits, std::int32_t gap = 0)
 {
     Sample sample;
     sample.name = "bitmap" + std::to_string(width) + "x" + std::to_string(height) + "_"
-        + std::to_string(bits) + ".bmp";
+        + std::to_string(bits) + GapTag(gap) + ".bmp";
     SampleImage image { width, height, {} };
     raster::Bitmap bitmap;
     bitmap.SetPixelFormat(bits == 4 ? raster::PixelFormat::Bits4
@@ -82,7 +111,8 @@
         image.expected.push_back(
             Opaque(Mapped(testsupport::DrawnOver(argb, raster::Rgb { 255, 255, 255 }), bits)));
     sample.images.push_back(std::move(image));
-    bitmap.DrawArgb(picture.data(), width, height, width * 4);
+    const auto kept = WithRowGap(picture, width, gap);
+    bitmap.DrawArgb(kept.data(), width, height, StrideBytes(width, gap));
     encoding::MemoryStream stream;
     encoding::WriteBitmap(bitmap, stream);
     sample.file = stream.Bytes();
@@ -102,16 +132,18 @@
 
 // A 32-bit bitmap: the picture exactly, alpha included, but its clear pixels black.
 Sample Bitmap32Sample(std::int32_t width, std::int32_t height,
-    Draw draw = testsupport::SamplePicture, const std::string &tag = "")
-{
-    Sample sample;
-    sample.name
-        = "bitmap" + std::to_string(width) + "x" + std::to_string(height) + "_32" + tag + ".bmp";
+    Draw draw = testsupport::SamplePicture, const std::string &tag = "", std::int32_t gap = 0)
+{
+    Sample sample;
+    sample.name = "bitmap" + std::to_string(width) + "x" + std::to_string(height) + "_32" + tag
+        + GapTag(gap) + ".bmp";
     sample.alpha = true;
     const auto picture = draw(width, height);
     sample.images.push_back({ width, height, ClearBlack(picture) });
-    encoding::MemoryStream stream;
-    encoding::WriteBitmap32(raster::ArgbView(picture, width, height), stream);
+    const auto kept = WithRowGap(picture, width, gap);
+    encoding::MemoryStream stream;
+    encoding::WriteBitmap32(
+        raster::ArgbView(kept, width, height, StrideBytes(width, gap)), stream);
     sample.file = stream.Bytes();
     return sample;
 }
@@ -129,7 +161,7 @@
 // A full-colour icon: each size the picture exactly, alpha included, but its clear pixels black;
 // with `png`, a 256-pixel image as well, the fixture picture as a PNG file.
 Sample FullColourIconSample(const std::string &name, const std::vector<std::int32_t> &sizes,
-    bool png, Draw draw = testsupport::SamplePicture)
+    bool png, Draw draw = testsupport::SamplePicture, std::int32_t gap = 0)
 {
     Sample sample;
     sample.name = name;
@@ -139,9 +171,11 @@
     pictures.reserve(sizes.size());
     std::vector<encoding::IconImage> images;
     for (const auto size : sizes) {
-        pictures.push_back(draw(size, size));
-        images.emplace_back(raster::ArgbView(pictures.back(), size, size));
-        sample.images.push_back({ size, size, ClearBlack(pictures.back()) });
+        const auto picture = draw(size, size);
+        pictures.push_back(WithRowGap(picture, size, gap));
+        images.emplace_back(
+            raster::ArgbView(pictures.back(), size, size, StrideBytes(size, gap)));
+        sample.images.push_back({ size, size, ClearBlack(picture) });
     }
     const auto pngBytes = png ? FixturePng() : std::vector<std::uint8_t> {};
     if (png) {
@@ -180,6 +214,17 @@
     for (const std::int32_t size : { 16, 24, 32, 48 })
         samples.push_back(FullColourIconSample("icon_" + std::to_string(size) + "_256.ico",
             { size }, true, testsupport::FixturePicture));
+    // Pictures kept with a gap after each row, as their owner may hand them over; each has a
+    // packed partner above with the same pixels.
+    constexpr std::int32_t gap = 3;
+    for (const auto size : { Size { 32, 32 }, Size { 13, 7 } }) {
+        for (const int bits : { 4, 8, 24 })
+            samples.push_back(BitmapSample(size.width, size.height, bits, gap));
+        samples.push_back(
+            Bitmap32Sample(size.width, size.height, testsupport::SamplePicture, "", gap));
+    }
+    samples.push_back(FullColourIconSample("icon_full" + GapTag(gap) + ".ico",
+        { 16, 24, 32, 48 }, true, testsupport::SamplePicture, gap));
     return samples;
 }
 
